The Json tests leave part of what JsonValue promises unchecked. Nothing looks at scalar(), at whether members() and elements() stay empty for the other kinds, or at what expectObject and expectArray return when the shape is right. Few malformed texts are tried, and an escaped string is never read back. Since a regression there could go unnoticed, please extend the tests to cover these promises, and also the JSON text of an object with repeated names and of input with blanks between tokens. Existing checks must stay, and the program itself must not change.

JsonValue offers several ways to look at one parsed value: kind(), text(), jsonText(), scalar(), members(), elements(), and the two shape checks. The present assertions mostly go through text() and jsonText(). That suits those two functions, but the others carry promises of their own, and a mistake in one of them would not necessarily change any text that is compared here.

The clearest gap is scalar(). Its contract is that it returns a string's content or a number's digits without a copy, and that it is empty for other kinds. It differs from text() on purpose: for true, text() gives the word "true", whereas scalar() must give an empty string. The present lines check the text() side of that for true, false and null. If a later change stored those words in the scalar as well, the text() assertions would still hold and the difference would be lost.

I want one table with a row for each of the seven kinds, stating the kind, the scalar, the number of members and the number of elements. The alternative is to add a few assertions on the object that the value text test already parses. That would mix two subjects, and it would be hard to see which combinations are missing. With a table, a gap shows as a missing row, and streaming the JSON text into each assertion tells which row failed.

The counts in the table are chosen so that a mix-up is visible. The array [1,"x"] expects 0 members and 2 elements, while an object with the names a, b and c expects 3 members and 0 elements. If the reader put the object's values into elements_, the row would fail twice. For the string row I use an escaped tab, so the expected scalar is the three characters a, tab, b. This shows that scalar() returns the decoded content, not the escape as it was written.

The repeated names test reads the members one by one and gets b=1, a=2, b=3, then checks that member("b") returns the first. It does not check that the value can be written back whole. A writer that looked each name up through member() would print 1 for both occurrences of b, and the present assertions would not notice. Comparing jsonText() with {"b":1,"a":2,"b":3} settles that with one more assertion on the same value.

The nested test compares jsonText() with an input that is already compact, so it cannot tell a writer that builds compact text from one that hands back the source. I add an input with spaces, a tab and line breaks around its tokens, and with a string "x y" inside. The expected result is {"a":[1,{}],"b":"x y"}: the blanks between tokens disappear, and the one inside the string stays. That also exercises the four blank characters that JSON allows, which matters because an answer from a server can be laid out in any way.

The list of refused texts has seven entries today, and they leave common faults out. No malformed number is there, no unterminated string or container, and no missing colon. With the present lines, a parser that started to accept 01 or [1 2] would still pass. I group the cases by what is wrong with them and keep all seven present entries. The comment about the lone byte 0xE9 moves next to the strings, where it still describes the last entry.

I keep that list to texts that the JSON grammar plainly excludes. A number too large for a double, a byte order mark or half of a surrogate pair would be tempting, but whether the program refuses them depends on the parser, and the header promises nothing specific about them. I also assert only that VarnoError is thrown, not the wording, because the message for a syntax fault probably depends on the parser and I have no stated text to hold it to.

For the shape checks, the present lines cover only refusals: an array where an object is wanted, with its full message, and null where an array is wanted. The successful side is untested, although both functions are declared to return the value itself. Comparing addresses is the right check here, because comparing contents would also accept a reference to some other equal value. So I expect the address of object.expectObject("le dossier") to be that of object, and likewise for the array.

On the refusing side I run the five kinds that are neither object nor array through both checks, and then the object through expectArray. I do not spell out the French words for each kind, since only the one for an array is fixed by the existing message. What I can rely on is that the name given by the caller appears in the message, as "le dossier" does today. varnoErrorOf already fails the test when nothing is thrown, so a substring match on its result covers both the throw and the name.

The escaping test compares jsonStringContent with expected texts, in one direction, and its control characters are only line feed, carriage return, tab and 0x01. I add a return trip: escape a text, put it between quotes, parse it, and expect the original, then do the same once more through jsonText(). Take a path made of C:, a backslash and the word new. Escaped properly it has two backslashes and reads back unchanged; if the backslash were left alone, the parser would see an escaped n and return a line break.

The return trip covers the control characters from 0x01 to 0x1F without stating how each is written, so a short form such as \b and the \u0008 form are equally acceptable. I leave the zero character out, because nothing here settles how it is to be treated. The empty string is included, as it is the easiest one to get wrong at the edges. The new expectations follow from the header's contract and from the JSON grammar, but they still have to be run against the reader, and any failure would deserve a look at the reader before the test is touched.

@@ -43,6 +43,36 @@
     EXPECT_EQ(value.member("missing"), nullptr);
 }
 
+TEST(Json, EachKindFillsOnlyItsOwnAccessor)
+{
+    using Kind = JsonValue::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* scalar;
+        std::size_t members;
+        std::size_t elements;
+    };
+    // scalar() holds a string's characters or a number's digits; the words true, false and null come
+    // from text() alone.
+    const Case cases[] = {
+        {"null", Kind::Null, "", 0, 0},
+        {"false", Kind::False, "", 0, 0},
+        {"true", Kind::True, "", 0, 0},
+        {"1234.50", Kind::Number, "1234.50", 0, 0},
+        {R"("a\tb")", Kind::String, "a\tb", 0, 0},
+        {R"([1,"x"])", Kind::Array, "", 0, 2},
+        {R"({"a":1,"b":2,"c":3})", Kind::Object, "", 3, 0},
+    };
+    for (const Case& c : cases) {
+        const JsonValue value = JsonValue::parse(c.text);
+        EXPECT_EQ(value.kind(), c.kind) << c.text;
+        EXPECT_EQ(value.scalar(), c.scalar) << c.text;
+        EXPECT_EQ(value.members().size(), c.members) << c.text;
+        EXPECT_EQ(value.elements().size(), c.elements) << c.text;
+    }
+}
+
 TEST(Json, KeepsMemberOrderAndRepeatedNames)
 {
     const JsonValue value = JsonValue::parse(R"({"b":1,"a":2,"b":3})");
@@ -53,6 +83,8 @@
     EXPECT_THAT(seen, testing::ElementsAre("b=1", "a=2", "b=3"));
     // With a repeated name, member() returns the first occurrence.
     EXPECT_EQ(value.member("b")->text(), "1");
+    // The JSON text still writes both occurrences, each with its own value.
+    EXPECT_EQ(value.jsonText(), R"({"b":1,"a":2,"b":3})");
 }
 
 TEST(Json, NestedContainersBuildTheRightTree)
@@ -63,13 +95,25 @@
     EXPECT_TRUE(value.elements()[0].member("b")->isObject());
     EXPECT_TRUE(value.elements()[1].isArray());
     EXPECT_EQ(value.jsonText(), R"([{"a":[[1],[2,3]],"b":{}},[],"x"])");
+    // Blanks between tokens are not kept; those inside a string are.
+    const JsonValue spaced = JsonValue::parse(" {\r\n\t\"a\" : [ 1 , { } ] ,\n \"b\" : \"x y\" } ");
+    EXPECT_EQ(spaced.jsonText(), R"({"a":[1,{}],"b":"x y"})");
 }
 
 TEST(Json, RefusesWhatIsNotJson)
 {
-    // The last case is a lone byte 0xE9, which is not valid UTF-8, so a string holding it is
-    // refused too.
-    for (const char* text : {"", "NULL", "{\"a\":}", "[1,]", "{} {}", "<html/>", "\"caf\xE9\""}) {
+    const char* const refused[] = {
+        // No value, something that is not a value, or more than one value.
+        "", " \n", "NULL", "tru", "<html/>", "{} {}",
+        // Numbers written as JSON does not allow.
+        "01", "1.", ".5", "+1", "1e",
+        // Containers that lack a value, a separator, a name's quotes or their end, or end on a comma.
+        "{\"a\":}", "{\"a\" 1}", "{a:1}", "{\"a\":1,}", "[1,]", "[1 2]", "[1", "{\"a\":1",
+        // Strings: single quotes, no end, a raw line break, an unknown escape. The last case is a lone
+        // byte 0xE9, which is not valid UTF-8, so a string holding it is refused too.
+        "'a'", "\"a", "\"a\nb\"", "\"\\x41\"", "\"caf\xE9\"",
+    };
+    for (const char* text : refused) {
         EXPECT_THROW(JsonValue::parse(text), VarnoError) << text;
     }
 }
@@ -95,6 +139,19 @@
     EXPECT_EQ(test::varnoErrorOf([] { JsonValue::parse("[1]").expectObject("le dossier"); }),
               "La réponse n'a pas la forme attendue : le dossier est un tableau au lieu d'un objet JSON.");
     EXPECT_THROW(JsonValue::parse("null").expectArray("la réponse"), VarnoError);
+    // A value of the right shape is given back itself, not a copy.
+    const JsonValue object = JsonValue::parse(R"({"a":1})");
+    const JsonValue array = JsonValue::parse("[1]");
+    EXPECT_EQ(&object.expectObject("le dossier"), &object);
+    EXPECT_EQ(&array.expectArray("la liste"), &array);
+    // The other kinds are refused by both checks, with the name given by the caller in the message.
+    for (const char* text : {"null", "true", "false", "12", "\"a\""}) {
+        const JsonValue value = JsonValue::parse(text);
+        EXPECT_THAT(test::varnoErrorOf([&] { value.expectObject("le dossier"); }), testing::HasSubstr("le dossier"))
+            << text;
+        EXPECT_THAT(test::varnoErrorOf([&] { value.expectArray("la liste"); }), testing::HasSubstr("la liste")) << text;
+    }
+    EXPECT_THAT(test::varnoErrorOf([&] { object.expectArray("la liste"); }), testing::HasSubstr("la liste"));
 }
 
 TEST(Json, StringContentEscaping)
@@ -103,6 +160,20 @@
     EXPECT_EQ(jsonStringContent("a\"b\\c/d"), "a\\\"b\\\\c/d");
     EXPECT_EQ(jsonStringContent("l1\nl2\r\t\x01"), "l1\\nl2\\r\\t\\u0001");
     EXPECT_EQ(jsonStringContent("Fenêtre ’"), "Fenêtre ’");
+}
+
+TEST(Json, EscapedStringsReadBackUnchanged)
+{
+    // In "C:\new" an unescaped backslash would read back as a line break.
+    std::vector<std::string> originals = {"", "a\"b\\c/d", "C:\\new", "Fenêtre ’"};
+    for (char c = 0x01; c < 0x20; ++c) {
+        originals.push_back(std::string("a") + c + "b");
+    }
+    for (const std::string& original : originals) {
+        const JsonValue value = JsonValue::parse("\"" + jsonStringContent(original) + "\"");
+        EXPECT_EQ(value.text(), original);
+        EXPECT_EQ(JsonValue::parse(value.jsonText()).text(), original);
+    }
 }
 
 TEST(PathSegment, EncodesOnlyWhatWouldChangeTheUrl)
